A `diff` side can be a SAVEVARS.DAT file or a slot, but not the path of the save itself. A folder path such as `saves/SAVE3/` is handed on as if it were a SAVEVARS.DAT, and so is the SaveData.txt of a modern save. Users who complete paths in a shell or keep copies of saves should be able to name a save that way. Accept a folder path written with a slash, for DOS and modern saves alike, and a modern save's own text files. A folder path that holds no save should say so. A bare `SAVE3` must stay a slot name.

I start with how `LoadDiffSide` sorts its argument today. It has two branches. The first takes a regular file, or a text that `LooksLikeFile` accepts and that has no colon, and gives the text unchanged to `LoadSavevarsFile`. The second splits the text at its last colon and resolves the parts as a folder and a slot. Neither branch asks whether the path is a folder.

`saves/SAVE3/` shows the gap. It is not a regular file, but its slash makes `LooksLikeFile` return true, and it has no colon, so the first branch takes it. The `fs::exists` test passes because the folder is there, and `LoadSavevarsFile` receives a directory. The core probably reports that as an unreadable file, which tells the user nothing about what would have worked.

`saves/SAVE3/SaveData.txt` goes wrong in a similar way. It is a regular file, so the first half of the condition is enough, and a JSON text is loaded as a binary SAVEVARS.DAT. At best that ends in a complaint about a short or damaged file. The save is perfectly comparable, but only when it is written as a slot, such as `saves:3`.

Since the command calls `LoadDiffSide` once for each of its two sides, the place to fix this is the function that interprets the argument. Both sides then gain the new forms, and the code that pairs rows has nothing to learn: it still receives two complete documents.

The two kinds of save need different treatment. A DOS save is a single file, so for a folder I only have to find SAVEVARS.DAT in it and load it through `LoadSavevarsFile`, exactly as if the user had typed the longer path. The folder's name does not matter there, which makes a renamed copy such as `backup/wayrest/` work as well as `SAVE3/`. I look for this file first.

The search ignores letter case, because these files turn up as `savevars.dat` on some disks. On a case-sensitive disk two spellings can lie side by side, and directory order is arbitrary, so taking the first hit could give different answers on different machines. I keep the smallest path instead. Upper-case ASCII letters sort before lower-case ones, so the game's own spelling wins.

A modern save has several files, and the loader for it works from a resolved game folder and a slot number. I therefore translate the path into what `ResolvePlace` already accepts: the parent folder and the digits of the `SAVEn` name. For `/games/saves/SAVE3` that is `/games/saves` and `3`. The alternative is to call the modern loader directly on the folder, but that would duplicate the slot naming and file lookup that `LoadSlot` does for us.

That translation needs a check. A game folder text can stand for another folder, for instance when it contains a DAGGER folder, so the parent might resolve to somewhere other than where the user pointed. After resolving, I compare the found slot's `Folder` with the given one through `fs::equivalent` and refuse when they differ. A comparison that silently reads the wrong save would be worse than a refusal.

I recognise a modern save by two things together: the folder is called SAVE plus a number without a leading zero, and it contains SaveInfo.txt. `SAVE03` is left out because the slot number 3 belongs to `SAVE3`. For a file argument, SaveData.txt, FactionData.txt and SaveInfo.txt stand for the whole save, since a comparison needs both regions and factions. If the folder around such a file is not a modern save, the file goes down the existing route unchanged.

The bare word `SAVE3` needs care. A modern save without a name has the caption `SAVE3`, so that text can legitimately name a slot of the configured folder, even when a folder of that name lies in the working directory. I require a slash before treating anything as a folder, which is the same sign `LooksLikeFile` uses. A user inside the saves folder can write `./SAVE3` or `SAVE3/`. Because that slash test is now needed in three places, I give it one small helper.

Colons follow the rule that is already there for files: what exists on the disk wins. A folder whose path contains a colon is loaded when it really holds a save. Otherwise the text still falls through to the split at the last colon, so `saves/dos:3` keeps meaning slot 3 of `saves/dos` in the usual case where no such folder exists.

A trailing slash and relative paths are the other edge cases. `fs::path` gives an empty `filename()` for `/games/saves/SAVE3/`, so I step to the parent once to get `SAVE3` back. A plain `SaveData.txt` has no parent at all, so I make the path absolute first. The filesystem calls take an `error_code`, in keeping with the lookups already in this function, so a failed lookup means that no save is found there and does not throw.

With the new lines, `saves/SAVE3/` holding a SAVEVARS.DAT loads that file, and the same path holding SaveInfo.txt loads modern slot 3. `saves/SAVE3/SaveData.txt` loads that same slot 3. A folder path with neither, such as `notes/`, ends in a `FileFailure` whose text says that the folder holds no SAVEVARS.DAT and is not a modern save's SAVEn folder. A path that does not exist still gets "there is no such file".

Tests should pin the folder form against the long form: `SAVE3/` and `SAVE3/SAVEVARS.DAT` must give no differences, and a modern folder must match its `FOLDER:SLOT` spelling. I also want cases for a lower-case `savevars.dat`, a missing trailing slash, each of the three text files, a folder without a save, and a bare `SAVE3` typed beside a folder of that name. The command's help text is worth checking too, since it probably lists the accepted forms.

@@ -4,12 +4,16 @@
  * by the number -1 and a missing value by an empty optional. Because an empty optional equals no
  * value, one comparison finds changed rows and one-sided rows alike. The table and the JSON list
  * are then made from the same DiffRow list.
+ *
+ * A side may be given by the path of the save itself: a folder that holds a SAVEVARS.DAT, the
+ * SAVEn folder of a modern save, or one of that save's text files, which stands for all of it.
  */
 #include "cli/Diff.h"
 
 #include "cli/Failure.h"
 #include "cli/SlotSource.h"
 #include "cli/ValueEdits.h"
+#include "core/GameSaves.h"
 #include "core/NumberText.h"
 
 #include <map>
@@ -21,16 +25,84 @@
 
 namespace {
 
-// Judges the text alone and does not look at the disk. The ending must be all lower or all upper
-// case, so ".Dat" does not count.
+// Lowers the ASCII letters only: the names of a save's folder and files have no others.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The slash is what tells the path "./SAVE3" from "SAVE3", which may be a slot's caption.
+bool HasSlash(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// Judges the text alone and does not look at the disk, so the path of a folder passes too. The
+// ending must be all lower or all upper case, so ".Dat" does not count.
 bool LooksLikeFile(const std::string& text)
 {
-    if (text.find('/') != std::string::npos)
+    if (HasSlash(text))
         return true;
     // A shorter text gets an empty tail, since `size() - 4` would wrap round and make substr
     // throw.
     const std::string tail = text.size() >= 4 ? text.substr(text.size() - 4) : std::string();
     return tail == ".dat" || tail == ".DAT";
+}
+
+// The SAVEVARS.DAT that lies directly in the folder, in any letter case.
+std::optional<fs::path> SavevarsIn(const fs::path& folder)
+{
+    std::optional<fs::path> found;
+    std::error_code walk;
+    // A folder that cannot be read gives the end iterator, and so no file.
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (Lowered(it->path().filename().string()) != "savevars.dat" || !it->is_regular_file(ec))
+            continue;
+        // Where two spellings lie side by side the smallest is taken, whatever order the system
+        // lists them in. Upper case sorts first, so the game's own spelling wins.
+        if (!found || it->path() < *found)
+            found = it->path();
+    }
+    return found;
+}
+
+// The "3" of a folder named SAVE3, in any letter case; nothing for another name. "SAVE03" is
+// another name, as slot 3 lies in SAVE3.
+std::optional<std::string> SlotNumberOf(const fs::path& folder)
+{
+    const std::string name = Lowered(folder.filename().string());
+    if (name.rfind("save", 0) != 0)
+        return std::nullopt;
+    const std::string number = name.substr(4);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (number.size() > 1 && number.front() == '0')
+        return std::nullopt;
+    return number;
+}
+
+// The folder of the modern save that the argument names, by the folder itself or by one of the
+// save's text files; nothing when it names no such save.
+std::optional<fs::path> ModernSaveAt(const std::string& argument)
+{
+    std::error_code ec;
+    // Made absolute, as a plain "SaveData.txt" has no parent to take the slot number from.
+    fs::path folder = fs::absolute(argument, ec).lexically_normal();
+    if (fs::is_regular_file(argument, ec)) {
+        const std::string name = Lowered(folder.filename().string());
+        if (name != "savedata.txt" && name != "factiondata.txt" && name != "saveinfo.txt")
+            return std::nullopt;
+        folder = folder.parent_path();
+    } else if (!HasSlash(argument)) {
+        return std::nullopt;
+    } else if (!folder.has_filename()) {
+        // "saves/SAVE3/" ends in an empty name; its parent is "saves/SAVE3".
+        folder = folder.parent_path();
+    }
+    if (!SlotNumberOf(folder) || !fs::is_regular_file(folder / "SaveInfo.txt", ec))
+        return std::nullopt;
+    return folder;
 }
 
 std::string PairName(const std::string& a, const std::string& b)
@@ -125,17 +197,39 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
 }
 
+// Loads the save in a folder that ModernSaveAt gave, which thus has a slot number in its name.
+void LoadModernSave(SlotDocument& doc, const fs::path& folder, const std::string& argument)
+{
+    const SlotPlace place = ResolvePlace({ folder.parent_path().string(), *SlotNumberOf(folder) });
+    // A game folder's text may stand for another folder (one that holds DAGGER does), so the slot
+    // found must be the folder that was asked for.
+    const GameSlot* slot = place.Saves.Find(place.Slot);
+    std::error_code ec;
+    if (slot == nullptr || !fs::equivalent(slot->Folder, folder, ec))
+        Refuse(argument + ": this save is not a slot of the game folder it lies in");
+    LoadSlot(doc, place);
+}
+
 } // namespace
 
 void LoadDiffSide(SlotDocument& doc, const std::string& argument)
 {
     std::error_code ec;
-    // An existing file wins even when its name has a colon. Passing `ec` keeps a failed lookup
-    // from throwing. A text that merely looks like a file is treated as one too, so that a
-    // mistyped path is reported as a missing file and not as a strange slot.
-    if (fs::is_regular_file(argument, ec) || (LooksLikeFile(argument) && argument.rfind(':') == std::string::npos)) {
+    // An existing file or save folder wins even when its name has a colon. Passing `ec` keeps a
+    // failed lookup from throwing. A text that merely looks like a file is treated as one too, so
+    // that a mistyped path is reported as a missing file and not as a strange slot.
+    const bool isFolder = HasSlash(argument) && fs::is_directory(argument, ec);
+    const std::optional<fs::path> savevars = isFolder ? SavevarsIn(argument) : std::nullopt;
+    if (savevars) {
+        LoadSavevarsFile(doc, *savevars);
+    } else if (const auto save = ModernSaveAt(argument)) {
+        LoadModernSave(doc, *save, argument);
+    } else if (fs::is_regular_file(argument, ec)
+        || (LooksLikeFile(argument) && argument.rfind(':') == std::string::npos)) {
         if (!fs::exists(argument, ec))
             FileFailure(argument + ": there is no such file");
+        if (isFolder)
+            FileFailure(argument + ": this folder holds no SAVEVARS.DAT and is not a modern save's SAVEn folder");
         LoadSavevarsFile(doc, argument);
     } else {
         const auto colon = argument.rfind(':');
